When a test of the general settings tab looks up a widget that isn't there, it carries on with a null pointer. The button lookup records a failure but still returns null, and the lookups by object name record nothing. The next use of the widget is then undefined behaviour and will probably crash the whole test program, so a renamed label or object name can hide the results of unrelated tests. A missing widget should fail just the test that needs it, at the lookup, with a message naming the missing text or object name. Tests should also cover this behaviour.

The tests find their widgets in two ways, and neither handles a missing widget well. The `button` template compares the exact text of every child of the requested type. When nothing matches, it calls `ADD_FAILURE()` and returns `nullptr`. Its own comment admits that `ADD_FAILURE` does not end the test, so the caller goes on with a null pointer that it never checks.

The lookups by object name are weaker still. `statusLine` calls `findChild<QLabel*>("updateStatus")->text()` in a single expression. The tests that fetch `updateSpinner`, `releaseNotes`, `key`, `permission` and `versionLine` store whatever `findChild` gives them and use it shortly afterwards. If the name doesn't match, nothing is recorded at all before the null pointer is used.

Take a concrete case: the object name `versionLine` changes in the tab. Today `version` becomes null, and the next statement calls `version->text()` on it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies without naming the label, and any tests that would have run later in the same process give no result. With a lookup that throws, the same change stops that one test with the message "no child versionLine", and the rest still run.

The button case differs only in what gets recorded first. If "Check Now" were reworded, `button<QPushButton>(*tab, "Check Now")` would record "no button Check Now" today and return null, and the crash would come at the first use of `check`. Under the new behaviour the message text is the same, but it arrives as an exception and the test goes no further.

The usual GoogleTest tool for stopping a test is an `ASSERT_` macro, but those macros return from the enclosing function with no value. They therefore can't be used inside a template that returns a pointer, nor inside `statusLine`, which returns a `QString`. I could put an `ASSERT_NE` after every lookup in the test bodies, but that adds a line per widget, is easy to forget in the next test, and doesn't fit the places where the result is used within the same expression.

An exception fits better. GoogleTest catches exceptions from a test body unless that is switched off, reports them as a failure of the running test together with the `what()` text, and moves on to the next test. Stack unwinding destroys the tab on the way out, and `TearDown` still runs, which matters for any fixture that changes something process-wide. I choose `std::runtime_error` because it carries a message and needs no type of its own. `ADD_FAILURE` has to go from `button`, since keeping it beside the throw would report the same problem twice.

For the object names I want a sibling of `button`, called `child`, which takes the widget type and the name, calls `findChild`, and throws when the result is null. Both helpers keep returning pointers. The existing `button` calls then stay as they are, and the lookups by name change only in how they obtain the pointer. Their variables and the checks that follow keep their form.

One use of `findChild` has to stay possible: a test may want to prove that a widget is absent. The constructor of `GeneralSettings` accepts a null updater and then leaves the updates section out, and a null result is exactly what such a test compares against. So `child` is meant for widgets that must exist, and its comment sends a test that expects an absence to `findChild` directly.

Throwing has a small cost in tests that loop over several cases, because a missing widget in the first case stops the later ones too. I accept that. The same widget would most likely be missing in each case, and today's alternative is to go on with a null pointer. Failed comparisons with `EXPECT_EQ` are unaffected and still let a loop continue.

The helpers deserve a test of their own, because the rest of the tests rely on their stopping behaviour and a passing run never exercises it. I want that test to compare the message as well as the fact that something is thrown, since the message is what a developer reads after renaming a label. `EXPECT_THROW` checks only the type, so a small local lambda runs a lookup and returns either the exception's text or "found".

The inputs should cover the ways a lookup can miss. "Check now" differs from "Check Now" in one capital letter, so it must give "no button Check now", which pins the exact match. "Check Now" requested as a `QCheckBox` has the right text but the wrong type, and must give "no button Check Now". For names, `updateSpinner` requested as a `QLabel` misses by type, because that widget is a `QProgressBar`. `updateStatus` on a tab built without an updater misses because the label was never created. Two successful lookups, one through each helper, show that the lambda can also answer "found", so a helper that always threw would not pass.

Nothing in the application needs to change, and the expectations in the existing tests stay as they are. The only new dependencies are `<stdexcept>` for the exception and `<string>` for the lambda's return type, both from the standard library. The comment above `button` has to be rewritten, because it describes the null return and warns that the test doesn't end, and both statements become false.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lark {
@@ -36,12 +39,19 @@
 const QDateTime checkedAt(QDate(2025, 3, 2), QTime(9, 5), Qt::LocalTime);
 
 // Finds a button by its exact text among the children of the given type. When there is none it
-// records a failure naming the text and returns null; ADD_FAILURE does not end the test by itself.
+// throws an exception naming the text. GoogleTest reports that as a failure of the running test and
+// goes on with the next one, so callers can use the result without asking whether it is null.
 template <typename Button> Button* button(QWidget& parent, const QString& text) {
     for (Button* candidate : parent.findChildren<Button*>())
         if (candidate->text() == text) return candidate;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    throw std::runtime_error("no button " + text.toStdString());
+}
+
+// Finds a child of the given type by its object name, and throws like button() when there is none.
+// A test that expects a widget to be absent calls findChild() itself and compares with null.
+template <typename Widget> Widget* child(QWidget& parent, const QString& name) {
+    if (auto* found = parent.findChild<Widget*>(name)) return found;
+    throw std::runtime_error("no child " + name.toStdString());
 }
 
 class GeneralSettingsTest : public ::testing::Test {
@@ -62,13 +72,41 @@
         return tab;
     }
 
-    QString statusLine(GeneralSettings& tab) { return tab.findChild<QLabel*>("updateStatus")->text(); }
+    QString statusLine(GeneralSettings& tab) { return child<QLabel>(tab, "updateStatus")->text(); }
 
     test::SettingsHarness harness;
     // Bound once to the state the harness holds at construction, so it must come after the
     // harness.
     AppState& state = *harness.state;
 };
+
+// The other tests use what button() and child() return without a check of their own, so a missing
+// widget has to stop them at the lookup, with a message that says which one it was.
+TEST_F(GeneralSettingsTest, ALookupThatFindsNothingThrowsAndNamesTheWidget) {
+    // The text of the exception that the lookup throws, or "found" when it returns a widget.
+    const auto outcome = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    auto tab = make(&harness.updates);
+    EXPECT_EQ(outcome([&] { button<QPushButton>(*tab, "Check Now"); }), "found");
+    EXPECT_EQ(outcome([&] { button<QPushButton>(*tab, "Check now"); }), "no button Check now")
+        << "the text has to match exactly";
+    EXPECT_EQ(outcome([&] { button<QCheckBox>(*tab, "Check Now"); }), "no button Check Now")
+        << "a button of another type does not count";
+
+    EXPECT_EQ(outcome([&] { child<QLabel>(*tab, "updateStatus"); }), "found");
+    EXPECT_EQ(outcome([&] { child<QLabel>(*tab, "updateSpinner"); }), "no child updateSpinner")
+        << "the spinner is a progress bar";
+
+    // Without an updater the label is never built.
+    auto withoutUpdates = make(nullptr);
+    EXPECT_EQ(outcome([&] { child<QLabel>(*withoutUpdates, "updateStatus"); }), "no child updateStatus");
+}
 
 TEST_F(GeneralSettingsTest, LastCheckedTextUsesTheAbbreviatedDateAndShortTime) {
     EXPECT_EQ(GeneralSettings::lastCheckedText(checkedAt), "Last checked Mar 2, 2025, 9:05 AM.");
@@ -121,9 +159,9 @@
     tab->show();
     auto* install = button<QPushButton>(*tab, "Install and Relaunch");
     auto* check = button<QPushButton>(*tab, "Check Now");
-    auto* spinner = tab->findChild<QProgressBar*>("updateSpinner");
-    auto* notes = tab->findChild<QLabel*>("releaseNotes");
-    auto* status = tab->findChild<QLabel*>("updateStatus");
+    auto* spinner = child<QProgressBar>(*tab, "updateSpinner");
+    auto* notes = child<QLabel>(*tab, "releaseNotes");
+    auto* status = child<QLabel>(*tab, "updateStatus");
     // The label's ordinary text colour, taken before any status is set, to compare the failed and
     // idle states with.
     const QColor normal = status->palette().color(QPalette::WindowText);
@@ -230,7 +268,7 @@
 
 TEST_F(GeneralSettingsTest, KeyPickerShowsThisKeyboardsKeysAndMovesTheKeyTap) {
     auto tab = make(&harness.updates);
-    auto* key = tab->findChild<QComboBox*>("key");
+    auto* key = child<QComboBox>(*tab, "key");
     EXPECT_EQ(test::rows(*key),
               (QStringList{"Menu", "Right Super", "Right Alt", "Right Ctrl", "F13", "F16"}));
     // Nothing has been stored yet, so this is the default key.
@@ -336,8 +374,8 @@
     // showings.
     const qint64 generation = state.keychainGeneration();
     tab->show();
-    auto* permission = tab->findChild<QLabel*>("permission");
-    auto* help = tab->findChild<QLabel*>("permissionHelp");
+    auto* permission = child<QLabel>(*tab, "permission");
+    auto* help = child<QLabel>(*tab, "permissionHelp");
     EXPECT_EQ(permission->text(), "Accessibility access needed for the dictation key and text insertion");
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->text(), "Turn on the desktop's accessibility support.");
@@ -363,7 +401,7 @@
 
 TEST_F(GeneralSettingsTest, VersionLineCanBeSelected) {
     auto tab = make(&harness.updates);
-    auto* version = tab->findChild<QLabel*>("versionLine");
+    auto* version = child<QLabel>(*tab, "versionLine");
     EXPECT_TRUE(version->text().startsWith("Version "));
     // The version can be marked and copied with the mouse, and plain text format keeps Qt from
     // reading it as markup.
